When the offline geometry edit test fails, its output rarely says why. A timed-out wait on a store reports only that a condition is false, a mismatch in the text of the pending edit does not show that text, and a failed load or a missing report ends in a null pointer crash. Failures should explain themselves: which stored keys are missing, what work is still queued, what the added and edited texts contain, and which events, alerts and log messages came before. The main test should stop cleanly instead of crashing. Passing runs must print nothing extra.

This test depends on stores that work asynchronously, so many of its checks are waits that can time out. In init(), the two waits are plain QTRY_VERIFY calls on compound conditions: the store exists, it has one key, and it has another. When such a wait runs out, Qt Test prints the condition and the word FALSE. That does not tell me whether the store was never created, whether one key is missing, or whether the writes are still queued.

Take the shape store holding 42_0 while 7_0 is still waiting to be written. Today the message is only that the expression with editStore() returned FALSE. With the new message it also reads "Shape store: keys loaded, queued inserts 1, updates 0, selects 0, batch idle, missing keys 7_0", assuming those counts. If the store was never made, the message says "Shape store: no such store". These two situations call for different investigations, and today they look the same.

One helper, storeState(), can describe both stores, because ModifGeomPersistor and POIPersistor both derive from QueuedPersistor. The counts it prints are the ones that StorageFixture::waitIdle() already polls, so it asks nothing new of the stores. The helper takes a list of expected keys and names the absent ones. Without such a list it leaves that part out, since an empty "missing keys" would only raise questions.

loadEdit() has the same weakness with a worse consequence. It is a void helper, so a failed check returns from the helper and the test carries on, as its comment admits. The main test then calls getFeatures() on the result of editLayer(), which is null when no edit has started. The process crashes there, cleanup() never runs, and the second test is lost as well. Any reporting I put into cleanup() would be useless in this case, so the main test has to ask QTest::currentTestFailed() after loadEdit() and return.

I considered letting loadEdit() return a bool, but then each caller would still need its own check and the helper could not use QVERIFY2 directly. Asking the framework keeps the helper as it is. The test without changes does not need the same guard: it never dereferences the edit layer, and its check for ON_MODIF_GEOM_VALIDATED most likely fails on its own when no edit is open. I extend the comment on loadEdit() so that the duty of the caller is written down.

The second crash risk is the report pop-up. The main test calls leftButton() directly on reportPopUp(), while the other test relies on the same function giving null when there is no change. If a validation ever failed to notice the changes, the main test would dereference null. A QVERIFY2 just before the click turns that into an ordinary failure with a sentence that names the problem. It cannot break a passing run, since the pointer must already be valid for the click to work.

The checks on the pending edit's texts are the third gap. QCOMPARE prints both sides, but QVERIFY on startsWith() prints only the expression. Suppose edited() begins with "RECTANGLES:ELLIPSES:POLYGONES:NOSHAPE@42_0@651000,6861000 ", meaning that the old vertex was queued. Today the output shows the expected prefix inside the expression and nothing of the real text. The new message adds "edited: " followed by the actual value, and the unmoved coordinates are visible at once. I keep the prefixes as they are, because the comment explains why the rest of the ring is left open.

Some context is too long for a check's message and matters for every failure: the views, the events, the alerts and the log. Comparing the event list with QCOMPARE shows where two lists first differ, but not the whole sequence. I therefore write a report from cleanup() with a single qWarning(), only when the current test has failed. A passing run prints nothing more than today.

The position in cleanup() matters. The report has to come before m_fx.reset(), because the events and views live in the fixture and the store pointers come from m_stores and m_pois. StorageFixture::tearDown() also resets the DebugLogger, so the log is gone after that. StorageFixture::setUp() resets the same logger at the start, so the cached messages belong to the current test. I print all of them rather than a tail, since picking the last few would rest on the order of the cache and might cut off the cause.

The report must survive partial state. The main test resets m_stores itself before it opens the stores again, and editStore() dereferences m_stores without a check. A failure after that point would make an unguarded report crash. So failureReport() calls each lookup only when its owner still exists, and it skips the views and events when m_fx is null. In the first case the shape store reads "no such store", which is accurate at that moment. I leave the pending-edit store out, because getModifGeomEditionPersistor() creates it on the first call, and a report should not create a store.

The waits in init() keep their own messages although cleanup() reports the stores too. Whether cleanup() runs after a failed init() probably depends on the Qt version, so I do not want to rely on it. Qt may evaluate the message of QVERIFY2 on success as well, so every expression used there has to be safe in the passing case. storeState() accepts null and only reads, which satisfies that.

No new include is needed, since StorageTestSupport.h already brings in DebugLogger, QueuedPersistor and QtTest. Every existing condition stays at the same strength, and the wait in loadEdit() keeps its limit of 5000 ms. What the tests pin down is therefore unchanged, apart from the explicit demand that a report exists once a changed edit is validated. To check the diagnostics by hand, it is enough to alter one expected key or prefix temporarily and read the output.

@@ -79,14 +79,16 @@
         m_stores->insertFeatures(LAYER, parcels);
         // Waits until both shapes are stored; keys are made of feature and geometry id. The
         // features are deleted right after, so this wait must come first.
-        QTRY_VERIFY(editStore() && editStore()->hasKey("42_0") && editStore()->hasKey("7_0"));
+        QTRY_VERIFY2(editStore() && editStore()->hasKey("42_0") && editStore()->hasKey("7_0"),
+                     qPrintable(storeState("Shape store", editStore(), {"42_0", "7_0"})));
         qDeleteAll(parcels);
         m_pois = std::make_unique<POIPersistorMaster>();
         // Points 42 and 7 lie at the centre of their parcels, such as 651000 + 50. Point 99 has no
         // parcel and serves to show that others are left alone.
         m_pois->putPOI(SEARCH, {pointOfInterest("42", 651050, 6861050), pointOfInterest("7", 652050, 6862050),
                                 pointOfInterest("99", 650500, 6860500)});
-        QTRY_VERIFY(poiStore() && poiStore()->hasKey("42") && poiStore()->hasKey("7"));
+        QTRY_VERIFY2(poiStore() && poiStore()->hasKey("42") && poiStore()->hasKey("7"),
+                     qPrintable(storeState("Point of interest store", poiStore(), {"42", "7"})));
         m_fx = std::make_unique<ModifGeomFixture>();
         m_adaptor = std::make_unique<MapPersistorAdaptor>(&m_fx->mapManager);
         m_stores->setMapManager(m_adaptor.get());
@@ -98,6 +100,10 @@
     // harmless if the test has already done so.
     void cleanup()
     {
+        // Comes first, while the fixture, the stores and the cached log are still there to report
+        // on.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << failureReport();
         m_fx.reset();
         m_pois.reset();
         m_stores.reset();
@@ -109,6 +115,10 @@
     void theStoredShapesAreEditedAndTheChangeIsQueued()
     {
         loadEdit();
+        // Without an edit there is no edit layer, and a crash below would keep cleanup() from
+        // reporting.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fx->editLayer()->getFeatures().size(), 2);
         QCOMPARE(m_fx->views, QStringList{"MAP_VIEW:modifgeom"});
 
@@ -118,6 +128,7 @@
         DeleteFeatureCommand(m_fx->map->selectionManager(), &m_fx->commands, m_fx->feature(7)->guid()).execute();
         m_fx->drawPolygon({{651000, 6863000}, {651200, 6863000}, {651200, 6863200}});
         ModifGeomFixture::pressValidate(LAYER);
+        QVERIFY2(m_fx->manager->reportPopUp(), "no report pop-up after validating a changed edit");
         m_fx->manager->reportPopUp()->leftButton()->click();
 
         // Everything happens before the map screen leaves its edit state.
@@ -185,8 +196,11 @@
         QCOMPARE(edition->layerName(), LAYER);
         // The check ends with the space after the first vertex, so the coordinates must match in
         // full while the rest of the ring is left open. The drawn shape is listed as 43_0.
-        QVERIFY(edition->added().startsWith("RECTANGLES:ELLIPSES:POLYGONES:NOSHAPE@43_0@651000,6863000 "));
-        QVERIFY(edition->edited().startsWith("RECTANGLES:ELLIPSES:POLYGONES:NOSHAPE@42_0@650950,6860950 "));
+        // A failed prefix check does not show the text it looked at, so the messages carry it.
+        QVERIFY2(edition->added().startsWith("RECTANGLES:ELLIPSES:POLYGONES:NOSHAPE@43_0@651000,6863000 "),
+                 qPrintable("added: " + edition->added()));
+        QVERIFY2(edition->edited().startsWith("RECTANGLES:ELLIPSES:POLYGONES:NOSHAPE@42_0@650950,6860950 "),
+                 qPrintable("edited: " + edition->edited()));
         QCOMPARE(edition->deleted(), QString("7_0"));
         QCOMPARE(edition->bounds(), extent);
         QCOMPARE(edition->additionHash(), hash);
@@ -235,12 +249,52 @@
     // key. Neither lookup may be used once its owner was reset.
     ModifGeomPersistor* editStore() const { return m_stores->persistor(ModifGeomPersistorManager::format(LAYER)); }
     POIPersistor* poiStore() const { return m_pois->getPOIList().value(POIPersistor::formatSearchName(SEARCH)); }
+    // One line on a store for the failure messages: the work it still has to do and, among the
+    // expected keys, those it lacks. Null stands for a store that was not made or is gone.
+    static QString storeState(const QString& name, QueuedPersistor* store, const QStringList& expectedKeys = {})
+    {
+        if (!store)
+            return name + ": no such store";
+        QString state = QStringLiteral("%1: keys %2, queued inserts %3, updates %4, selects %5, batch %6")
+                            .arg(name)
+                            .arg(store->keysLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+                            .arg(int(store->queuedInsertCount()))
+                            .arg(int(store->queuedUpdateCount()))
+                            .arg(int(store->queuedSelectCount()))
+                            .arg(store->batchRunning() ? QStringLiteral("running") : QStringLiteral("idle"));
+        QStringList missing;
+        for (const QString& key : expectedKeys)
+            if (!store->hasKey(key))
+                missing << key;
+        if (!missing.isEmpty())
+            state += ", missing keys " + missing.join(", ");
+        return state;
+    }
+    // What led to a failure. The test may have failed before the fixture was made or after it
+    // reset the shape stores, so each owner is checked before it is asked.
+    QString failureReport() const
+    {
+        QStringList lines{QStringLiteral("State after the failure:")};
+        lines << storeState("Shape store", m_stores ? editStore() : nullptr);
+        lines << storeState("Point of interest store", m_pois ? poiStore() : nullptr);
+        if (m_fx) {
+            lines << "Views: " + m_fx->views.join(", ");
+            lines << "Events: " + m_fx->events.join(", ");
+        }
+        lines << "Alerts: " + m_storage.alerts.join(" | ");
+        lines << QStringLiteral("Log:");
+        for (const DebugMessage& m : DebugLogger::cacheLog())
+            lines << "  " + m.message();
+        return lines.join('\n');
+    }
     // Loading is asynchronous; the edit counts as open when the manager says so. On a timeout the
-    // check returns from this helper alone, and the test goes on, already marked as failed.
+    // check returns from this helper alone, and the test goes on, already marked as failed. A test
+    // that uses the edit layer must therefore ask currentTestFailed() and stop.
     void loadEdit()
     {
         m_fx->manager->tryLoadModifGeom(LAYER, QList<int>{1});
-        QVERIFY(QTest::qWaitFor([this] { return m_fx->manager->isEditing(); }, 5000));
+        const bool open = QTest::qWaitFor([this] { return m_fx->manager->isEditing(); }, 5000);
+        QVERIFY2(open, qPrintable("the edit did not open; " + storeState("Shape store", editStore(), {"42_0", "7_0"})));
     }
 
     StorageFixture m_storage;
